Scene wiring and buttons cannot act on a Rigidbody today. Its binding lists six authored fields but no operations, so switching gravity off or halting a body from content takes a purpose-written component. Please let content call SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetIsKinematic and Stop by those names. The three numeric operations should respect the same limits as the authored fields and leave the field unchanged when given a value outside them. Stop should bring linear and angular velocity to zero and drop forces and torques still waiting for the next step. Field names and editor ranges stay as they are.

Rigidbody::Bind describes the body to the reflection system as a list of fields: mass, drag, angularDrag, useGravity, isKinematic and constraints. The first three carry an editor range. It declares no operations, and operations are what wiring and buttons call. The values can therefore be authored, but content cannot change them during play without some other component doing it in C++.

The obvious route would be ClassBinder::Operation, but it takes a member function of the bound class with either no argument or one argument of a simple kind. Rigidbody has no such setters for these fields, because they are public and code writes them directly. Its velocity setters take a Vec3, which is not an argument kind that operations support. Adding setters would widen the class interface only to satisfy the binder.

ClassInfo keeps its operations in a public vector of OperationInfo, and each entry is just a name, an ArgKind, a callable taking the owner and a pointer to the argument, and an argTarget that is used only with ObjectRef. BindClass registers the class before Bind receives the binder, so ClassDB::Find("Rigidbody") already returns the right entry inside Bind. I can append the operations there and leave the class interface alone. The cost is that the class name appears once more as a string, which I accept and explain in a comment.

Five of the six operations do the same thing: read one value and store it in one field. I want two small templates, one for float members and one for bool members, each parameterised on the member pointer. The cast from Object* to Rigidbody* is the static_cast that the binder itself uses for its operations. Writing the field is enough, because field changes on a body take effect at the next physics step, exactly as when game code assigns them.

The numeric setters need care about range. The editor range is a rule for authored field values, and an operation's argument does not pass through it. A mass of 0 would make a Force or an Impulse divide by zero, and a negative drag would speed a body up. The limits currently live inside Bind as literals and kMax, so I move them into two shared constants, kMassLimits and kDragLimits, which feed both the Range calls and the setters. The numbers stay the same: 1e-7 to 1e9 for mass, and 0 to the largest float for both drags.

For a value outside the limits I choose to keep the field as it is instead of clamping. Clamping a mass of 0 to 1e-7 would give a body that an Impulse of 10 accelerates by 100 million units per second, which is hardly what anyone wants from a wrong number. Clamping NaN with std::clamp would also let the NaN through. Writing the test as value >= min && value <= max rejects NaN and both infinities without a separate case.

Take a body with the default mass of 1. Under the present binding, looking up SetMass among the operations Rigidbody binds finds nothing, whatever the argument. With the new entries, invoking SetMass with 2.5 leaves mass at 2.5, and invoking it afterwards with 0 leaves it at 2.5, since 0 is below 1e-7. SetDrag accepts 0, because its lower limit is inclusive, and ignores -1.

Stop is the one operation that does more than store a value. Zeroing only the velocities would not be enough, since forces accumulate in linear and angular until the next step and would set the body moving again. Suppose a body moves at (0, 0, 30) and has received an Impulse of (0, 5, 0) since the last step. Stop clears both Pending sums and then calls SetVelocity and SetAngularVelocity with zero vectors, so velocity() reads (0, 0, 0) and the impulse is gone. Going through those two setters also covers a body that is disabled, whose velocities are held in the component. The lambda sits inside Bind because the Pending members are private and a free helper could not reach them.

Stop is not a freeze. Gravity still acts at the next step if useGravity is on, and a force added after the call counts as usual. Content that wants a body to stay put can call SetIsKinematic with true. I leave constraints without an operation, since it is a flag set and none of the argument kinds carries an enum.

A test should find each operation by name on Rigidbody::StaticClass() and invoke it through OperationInfo. It should check the stored field for a valid value, for both ends of the mass limits, and for 0, a negative number and NaN. For Stop it should add a force and a torque, invoke the operation, step once with gravity off, and expect both velocities to be zero. The same check on a disabled body covers the held values. If any existing test compares the full list of bound operations with a stored copy, that copy has to be checked as well.

@@ -3,14 +3,19 @@
  * world's state, where it waits through `entering` until a step or an access brings it in and
  * `record` points at its Bullet body. Velocity accessors and worldCenterOfMass call Enter first,
  * then use the Bullet body if there is a record and held values or the transform if not. Forces
- * never touch Bullet here: they pile up in `linear` and `angular` until the next step.
+ * never touch Bullet here: they pile up in `linear` and `angular` until the next step. Wiring and
+ * buttons act on a body through the operations listed in Bind, which set its fields or stop it.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include "engine/reflect/ClassDB.h"
 #include "engine/reflect/EnumInfo.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +26,36 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// Shared by the editor ranges and the operations that set the same fields.
+struct FieldLimits {
+    double min;
+    double max;
+};
+constexpr FieldLimits kMassLimits{1e-7, 1e9};
+// The fields are floats, so the open-ended ranges stop at the largest float.
+constexpr FieldLimits kDragLimits{0, std::numeric_limits<float>::max()};
+
+// An operation that writes a number to a field. The editor range checks authored values only, so
+// a value outside the limits, NaN included, is turned away here and the field keeps its own.
+template <float Rigidbody::*Member>
+OperationInfo FloatSetter(std::string name, FieldLimits limits) {
+    return {std::move(name), ArgKind::Float, [limits](Object* owner, const void* arg) {
+                const float value = *static_cast<const float*>(arg);
+                if (value >= limits.min && value <= limits.max) static_cast<Rigidbody*>(owner)->*Member = value;
+            }};
+}
+
+template <bool Rigidbody::*Member>
+OperationInfo BoolSetter(std::string name) {
+    return {std::move(name), ArgKind::Bool, [](Object* owner, const void* arg) {
+                static_cast<Rigidbody*>(owner)->*Member = *static_cast<const bool*>(arg);
+            }};
+}
+
+} // namespace
 
 const EnumInfo& EnumInfoOf(RigidbodyConstraints) {
     // Built once, on the first call, so the returned reference stays valid; the unnamed parameter
@@ -55,17 +90,32 @@
 
 SB_REGISTER(Rigidbody, Component)
 void Rigidbody::Bind(ClassBinder<Rigidbody>& b) {
-    // The fields are floats, so the open-ended ranges stop at the largest float.
-    constexpr double kMax = std::numeric_limits<float>::max();
     b.Field<&Rigidbody::mass>("mass")
-        .Range(1e-7, 1e9)
+        .Range(kMassLimits.min, kMassLimits.max)
         .Field<&Rigidbody::drag>("drag")
-        .Range(0, kMax)
+        .Range(kDragLimits.min, kDragLimits.max)
         .Field<&Rigidbody::angularDrag>("angularDrag")
-        .Range(0, kMax)
+        .Range(kDragLimits.min, kDragLimits.max)
         .Field<&Rigidbody::useGravity>("useGravity")
         .Field<&Rigidbody::isKinematic>("isKinematic")
         .Field<&Rigidbody::constraints>("constraints", "flags: 2/4/8 freeze position x/y/z, 16/32/64 freeze rotation x/y/z");
+
+    // The binder's Operation takes member functions, and these fields have no setters, so the
+    // operations go straight into the class entry, which BindClass registers before Bind runs.
+    std::vector<OperationInfo>& operations = ClassDB::Find("Rigidbody")->operations;
+    operations.push_back(FloatSetter<&Rigidbody::mass>("SetMass", kMassLimits));
+    operations.push_back(FloatSetter<&Rigidbody::drag>("SetDrag", kDragLimits));
+    operations.push_back(FloatSetter<&Rigidbody::angularDrag>("SetAngularDrag", kDragLimits));
+    operations.push_back(BoolSetter<&Rigidbody::useGravity>("SetUseGravity"));
+    operations.push_back(BoolSetter<&Rigidbody::isKinematic>("SetIsKinematic"));
+    // Drops the forces waiting for the next step too, or they would set the body moving again.
+    operations.push_back({"Stop", ArgKind::None, [](Object* owner, const void*) {
+                              Rigidbody& body = *static_cast<Rigidbody*>(owner);
+                              body.linear.Clear();
+                              body.angular.Clear();
+                              body.SetVelocity(Vec3(0.0f));
+                              body.SetAngularVelocity(Vec3(0.0f));
+                          }});
 }
 
 // Each mode keeps its own sum because mass and dt enter differently at the step: with mass 2 and
